In the 和值过滤 editor the player ticks sums with no hint of what the choice is worth. Sum 0 belongs to one number and sum 13 to seventy-five, yet the boxes look alike, so the size of a selection is only known once a filter has run. Please show in the editor how many sums are ticked and how many of the numbers 000..999 have those sums. The line should be right when the editor opens and follow every change of the ticks. Each box should also give its own count as a tooltip. The window may grow slightly in height.

The editor offers 28 tick boxes, one per digit sum, and passes the ticks on to the workbench's conditions through BindTicks. Nothing in the constructor or in Open tells the player how much a tick weighs. The sums of three digits are very unevenly spread: only 000 has the sum 0, while 75 numbers have the sum 13. A player who keeps four sums may be keeping 20 numbers or about 300, and the window looks much the same either way.

The missing figure depends on nothing but the ticks. It needs neither the pool nor a base set, so I can compute it inside this window without touching the workbench. I count over the plain range 000..999, and the text says 单选 and gives the total of 1000, so that nobody mistakes it for what is left in the current pool. The pool may hold fewer numbers or repeats, and its real result still comes from running the filter.

For the counts I walk the thousand numbers once and add each one to the entry of its digit sum. A typed table of 28 values would also work, but a slip in it would be hard to see, whereas the loop is short enough to check by reading. The largest sum is 9 + 9 + 9 = 27, so an array of pool::kSumBoxes entries, which is 28, holds every case. A function-local static keeps the table, so the loop runs once however often the text is rebuilt.

The text itself starts from dialogs::TickedIndexes, which returns the indexes of the ticked boxes. Box s stands for the sum s, so each index leads straight to its count, and the list's length is the number of ticked sums. I read the boxes rather than the sums list in the conditions because the line describes what the player sees. It also means that the order in which the toggle handlers run cannot matter: whether BindTicks has already written the tick or not, the box has its new state when toggled is emitted.

The line must follow every way the ticks change. I could call the refresh from the handlers of the route combo, 全清 and 反选, but direct clicks on a box would still need a connection, and any later button would have to remember the call. Connecting to QCheckBox::toggled on each box covers clicks and the buttons in one place. BindTicks relies on toggles as well, so the shared clear and invert helpers probably emit that signal already; otherwise their changes would not reach the conditions. Clearing many boxes rebuilds a short text many times, which costs too little to justify batching.

Opening is the one case I do not leave to the signal. Open calls FillTicks on an editor that may have been kept from an earlier opening, and FillTicks might well block signals while it copies the conditions into the boxes. If it does, the line would still describe the previous ticks. An explicit refresh right after FillTicks is correct in both cases. The constructor needs the same refresh, since LastingWindow::instance can make the editor without showing it, and the label should not be empty then.

Two selections show the difference. With the sums 0, 1, 2 and 3 ticked, the window today shows four ticked boxes and no count. With the line in place it reads 已选和值 4 个，对应单选 20 注（全部 1000 注）, because the four counts are 1, 3, 6 and 10. With only 13 and 14 ticked it reads 2 sums and 150 numbers, as each of those sums has 75. Half as many ticks keep more than seven times as many numbers, and that is the fact the player lacks at present.

The two ends need no special code. With no box ticked, the text gives 0 sums and 0 numbers, which is a true statement about the ticks. I word it as the numbers that correspond to the ticked sums and not as the result of the filter, since how a batch treats an empty list is decided elsewhere. With all 28 boxes ticked, the count is exactly 1000 and matches the total in the same line.

The total answers how large the selection is, but not which box to drop to make it smaller. So each box also gets a tooltip with its own count, taken from the same table. The captions stay plain numbers: a second figure beside each sum would crowd the grid and would change texts that other code may compare.

The line needs room. The 全清 and 反选 buttons start at y 124 and are 28 high, so they end at 152 on the tab page. The tab widget is 200 high including its tab bar, which leaves hardly enough for another row below them. I therefore make the tab widget, the top of the bottom row and the fixed window height each 24 pixels larger. The gaps between the tab, the bottom row and the window's edge stay as they are, and the width does not change.

The label is a local matter, so I do not want a new member for it. It gets an objectName, and the refresh looks it up with findChild from the editor, which suits a window whose controls are found by name anyway. The name should be distinctive. The editor is a child of the workbench window, so a recursive search from there for something as common as Label1 could land on this label by mistake.

A test should set the sums in the conditions, open the editor through the modal hook and compare the line, then change the conditions and open it again to pin down the refresh in Open. It should also toggle a single box, press 全清 and 反选, and check the line after each. For the table, the counts for 0, 13 and 27, which are 1, 75 and 1, together with the full total of 1000, are enough to catch a wrong digit sum.

@@ -4,7 +4,8 @@
  * into the boxes, and BindTicks links them. Open fills the boxes again each time before showing
  * the dialog modally, so it reflects the conditions as they are when it opens. The route combo and
  * the clear and invert buttons change the boxes directly. Filtering, undo, redo and 做大底 go through
- * the shared row handlers.
+ * the shared row handlers. A line under the buttons tells how many sums are ticked and how many of
+ * the numbers 000..999 have one of them; it follows every toggle, and Open brings it up to date.
  */
 #include "dialogs/sumeditor.h"
 
@@ -15,9 +16,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +29,38 @@
 
 // Picks out the sums list of the editor conditions for the shared tick helpers.
 QList<bool>& SumTicks(pool::EditorConditions& c) { return c.sums; }
+
+// The numbers 000..999.
+constexpr int kAllNumbers = 1000;
+
+// objectName of the line that tells what the ticked sums cover. The editor is a child of the
+// workbench, so the name must not be one that a search from there could mean for another label.
+const QString kCoverageLabel = QStringLiteral("SumCoverage");
+
+// Entry s: how many of the numbers 000..999 have the digit sum s.
+std::array<int, pool::kSumBoxes> CountNumbersBySum() {
+    std::array<int, pool::kSumBoxes> counts{};
+    for (int number = 0; number < kAllNumbers; ++number)
+        ++counts[size_t(number / 100 + number / 10 % 10 + number % 10)];
+    return counts;
+}
+
+int NumbersWithSum(int sum) {
+    static const std::array<int, pool::kSumBoxes> counts = CountNumbersBySum();
+    return counts[size_t(sum)];
+}
+
+// Writes the number of ticked sums and of the numbers that have them to the editor's line.
+void ShowCoverage(QWidget* editor, const QList<QCheckBox*>& boxes) {
+    const QList<int> ticked = dialogs::TickedIndexes(boxes);
+    int numbers = 0;
+    for (int sum : ticked) numbers += NumbersWithSum(sum);
+    editor->findChild<QLabel*>(kCoverageLabel)
+        ->setText(QStringLiteral("已选和值 %1 个，对应单选 %2 注（全部 %3 注）")
+                      .arg(int(ticked.size()))
+                      .arg(numbers)
+                      .arg(kAllNumbers));
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
 
     tab_ = new QTabWidget(this);
     tab_->setObjectName(QStringLiteral("SSTab1"));
-    tab_->setGeometry(8, 8, 420, 200);
+    tab_->setGeometry(8, 8, 420, 224);
     auto* page = new QWidget(tab_);
     tab_->addTab(page, QStringLiteral("和值过滤"));
     // Twenty-eight boxes, seven per row; arrange captions box k with "k", so box k stands for sum
@@ -51,24 +87,34 @@
     connect(routePreset_, qOverload<int>(&QComboBox::activated), this, &SumEditor::applyRoutePreset);
     MakeButton(page, "Command3", QStringLiteral("全清"), 240, 124, 76, 28, this, &SumEditor::clearSums);
     MakeButton(page, "Command2", QStringLiteral("反选"), 324, 124, 76, 28, this, &SumEditor::invertSums);
+    // Its text comes from ShowCoverage, once the boxes are filled.
+    ui::MakeLabel(page, kCoverageLabel, QString(), 8, 158, 392, 20);
 
     using E = SumEditor;
-    dialogs::MakeBottomRow<E>(this, {216,
+    dialogs::MakeBottomRow<E>(this, {240,
                                      {"Command7", "开始过滤号码", 8, 110, &E::filterNumbers},
                                      {"Command1", "撤消", 124, 70, &E::undo},
                                      {"Command4", "恢复", 198, 70, &E::redo},
                                      {"Command5", "[做大底]", 272, 80, &E::makeBase},
                                      {"Command6", "返回", 356, 70, &E::hide}});
-    setFixedSize(436, 252);
+    setFixedSize(436, 276);
 
     arrange();
     dialogs::FillTicks(bench_, boxes_, SumTicks);
     dialogs::BindTicks(bench_, this, boxes_, SumTicks);
+    // Each box tells its own share; the line follows every toggle, by hand or by a button.
+    for (int s = 0; s < boxes_.size(); ++s) {
+        boxes_[s]->setToolTip(QStringLiteral("单选 %1 注").arg(NumbersWithSum(s)));
+        connect(boxes_[s], &QCheckBox::toggled, this, [this] { ShowCoverage(this, boxes_); });
+    }
+    ShowCoverage(this, boxes_);
 }
 
 int SumEditor::Open(dialogs::WorkbenchApi& bench) {
     SumEditor* editor = instance(bench);
     dialogs::FillTicks(bench, editor->boxes_, SumTicks);
+    // Not left to the toggles: filling the boxes need not announce them.
+    ShowCoverage(editor, editor->boxes_);
     editor->tab_->setCurrentIndex(0);
     return ui::ShowModal(editor);
 }
